In korva-admin's command handling, the lookup of a command by its name is written out twice, once in `qtPartFor` and once in `dispatch`. The two usage errors that `dispatch` reports itself, for no command and for an unknown one, each spell out the same usage line and help hint. If one copy is changed without the other, the program could choose its Qt part by one rule and run the command by another, or give two different hints. Please have the lookup and this error wording stated once each, with results, messages and exit codes unchanged.

Both `qtPartFor` and `dispatch` turn a word from the command line into an entry of `commands()`. Each does it with its own loop that compares `command.name` and returns from inside the loop on the first match. The loops differ only in where the word comes from and in what they do with the entry: `qtPartFor` returns `command.needs`, while `dispatch` calls `command.run`. The comparison itself is one rule that happens to be written twice.

That matters because the two answers belong together. `main.cpp` asks `qtPartFor` whether the GUI part is needed and later hands the arguments to `dispatch`. If someone taught one loop to accept an alias and forgot the other, a command that needs `QtPart::Gui` could be run after `qtPartFor` had answered `QtPart::Core`. Nothing is wrong today, since both loops use plain equality, but only careful reading shows that they agree.

The second repetition is inside `dispatch`. The empty case and the unknown-name case both call `usageError` with the same usage text, built from `kProgram` and " COMMAND [ARGUMENTS]", and the same help command, built from `kProgram` and " --help". Only the problem text differs. The repeated arguments take up more room than the one that says what went wrong.

I will add two small helpers to the unnamed namespace, ahead of `printToolHelp`. `findCommand` takes a name and returns a pointer to the matching entry, or `nullptr`. `toolUsageError` takes the console and the problem, and supplies the usage line and the help command itself. Both can stay local to this source file, because only functions here need them and the header already declares `commands()` and `usageError`. I prefer a pointer to an optional copy of the `Command`: `run` takes the entry by const reference, and a command may well keep that reference while it parses its arguments, so it should go on receiving the entry in the table. `commands()` returns a reference to a vector that lives as long as the program, so the pointer stays valid.

I considered having `dispatch` and `qtPartFor` share more, for instance one function that also picks the word out of the argument list. They start from different places, though: `qtPartFor` reads index 1 of the full list, while `dispatch` has already dropped the program name and uses `rest.first()`. Sharing only the name lookup keeps each function's own bounds handling plain. I also leave the usage text in `printToolHelp` alone, because it is streamed as part of a longer layout with a second, aligned line, and bending it to fit a helper would save nothing.

The bounds check in `qtPartFor` has to survive. Today `arguments.size() > 1` is tested on every pass of the loop, before `arguments.at(1)` is read. In the new code it is tested once, and `findCommand` is called only when it holds. With the list holding just "korva-admin", the size is 1, so the present loop matches nothing and falls through to `QtPart::Core`; the new code gets a null pointer and also returns `QtPart::Core`. For a known name, both return that entry's `needs`.

For "korva-admin frobnicate", the present `dispatch` runs through its loop without a match and calls `usageError` with the problem "unknown command 'frobnicate'", the usage "Usage: korva-admin COMMAND [ARGUMENTS]" and the help command "korva-admin --help". With the new code `findCommand` returns `nullptr`, and `toolUsageError` passes those same three strings to `usageError` and returns its result. With no word at all, the problem is "no command given" and the other two strings are again the same. A known command still gets its own entry and `rest.mid(1)`.

Existing tests should pass as they are, since no signature that callers use changes. What is worth pinning down is the agreement between the two functions: for each entry in `commands()`, `qtPartFor` with the program name and that entry's name should return its `needs`. Beside that, `dispatch` with no command and with an unknown name should return `UsageError` and write the same usage line and help hint to `err`, with only the problem text differing.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kProgram = u"korva-admin"_s;
+
+// The entry of the table with this name, or nullptr when no command has it.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A usage error of the tool itself, when no command could be chosen.
+int toolUsageError(Console &console, const QString &problem)
+{
+    return usageError(console, problem, u"Usage: "_s + kProgram + u" COMMAND [ARGUMENTS]"_s,
+                      kProgram + u" --help"_s);
+}
 
 void printToolHelp(QTextStream &stream)
 {
@@ -63,13 +80,10 @@
 
 QtPart qtPartFor(const QStringList &arguments)
 {
-    for (const Command &command : commands()) {
-        // Index 0 is the program name, so the command name sits at index 1; with no command or an
-        // unknown one, Core is returned.
-        if (arguments.size() > 1 && command.name == arguments.at(1))
-            return command.needs;
-    }
-    return QtPart::Core;
+    // Index 0 is the program name, so the command name sits at index 1; with no command or an
+    // unknown one, Core is returned.
+    const Command *command = arguments.size() > 1 ? findCommand(arguments.at(1)) : nullptr;
+    return command ? command->needs : QtPart::Core;
 }
 
 int usageError(Console &console, const QString &problem, const QString &usage,
@@ -84,11 +98,8 @@
 int dispatch(const QStringList &arguments, Console &console)
 {
     const QStringList rest = arguments.mid(1);
-    if (rest.isEmpty()) {
-        return usageError(console, u"no command given"_s,
-                          u"Usage: "_s + kProgram + u" COMMAND [ARGUMENTS]"_s,
-                          kProgram + u" --help"_s);
-    }
+    if (rest.isEmpty())
+        return toolUsageError(console, u"no command given"_s);
     const QString &name = rest.first();
     // Only -h or --help as the first word prints the tool's help; after a command name they go to
     // that command's parser.
@@ -96,12 +107,9 @@
         printToolHelp(console.out);
         return Success;
     }
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return command.run(command, rest.mid(1), console);
-    }
-    return usageError(console, u"unknown command '%1'"_s.arg(name),
-                      u"Usage: "_s + kProgram + u" COMMAND [ARGUMENTS]"_s, kProgram + u" --help"_s);
+    if (const Command *command = findCommand(name))
+        return command->run(*command, rest.mid(1), console);
+    return toolUsageError(console, u"unknown command '%1'"_s.arg(name));
 }
 
 CommandLine::CommandLine(const Command &command, const QList<QCommandLineOption> &options)
